The malformed-file test for the Language tables cannot tell whether a failed reload keeps the earlier tables or takes over the broken file's cells, because both files carry the same entries. The GB table is not checked at all. The test should catch either mistake in both tables.

MalformedEntryRaisesAndKeepsTheTablesInUse loads `good`, then writes `c.file` and expects LoadLanguageTables to raise. The cases shown in the list build their file from `good` plus one bad line, so its valid part is identical to what was loaded before. Afterwards the test expects a Big5 table of `kBig5One + 1` cells and "一" converting to "啊". Both results hold if the earlier tables survive, and they hold just as well if the loader has taken over the cells it read before the bad line. The comment that the tables loaded before stay in use is therefore not proven by those two checks.

The GB side is weaker still. `GBTableSize` is not checked after either failed load, so a loader that builds the Big5 table aside but fills the GB table in place would pass. The zero check on `Big5TableSize` in the first half does catch a half-filled Big5 table when the start is empty, but it says nothing about GB or about a reload over existing tables.

I prefer to load a different valid file before the malformed one, rather than change `good`, because the cases are derived from `good` and would change along with it. The new file has `kBig5One + 2` Big5 cells with B0A2 at "一", and `kGBAh + 1` GB cells with A440 at "啊". It differs from `good` in the length of both tables and in the filled cells. The declared contract of LoadLanguageTables is that a bad entry leaves the tables as they were, so the stricter expectations follow from it, and the loader itself needs no change.

Take the "code too short" case. Under the present lines "一" must give "啊", which is right for the earlier file and for the malformed one alike. Under the new lines "一" must give "阿", whereas cells taken from the malformed file would give "啊". In the other direction "啊" must give "一", whereas the malformed file's GB section has two cells, both "0000", and would leave "啊" unchanged. The sizes pin down the same distinction, and after a failed load from empty tables both sizes must be zero.

@@ -159,6 +159,10 @@
   // The bad line comes after valid entries, so the load fails when it has already read cells for
   // both tables.
   const std::string good = LanguageFile(kBig5One + 1, {{kBig5One, "B0A1"}}, 2, {});
+  // The file loaded before a malformed one differs from it in the length and the filled cells of
+  // both tables; otherwise cells taken over from the malformed file would go unnoticed.
+  const std::string earlier =
+      LanguageFile(kBig5One + 2, {{kBig5One, "B0A2"}}, kGBAh + 1, {{kGBAh, "A440"}});
   struct Case {
     std::string name, file;
   };
@@ -176,16 +180,20 @@
     WriteLanguage(c.file);
     EXPECT_THROW(LoadLanguageTables(), core::EConvertError);
     EXPECT_EQ(Big5TableSize(), 0u);  // nothing half-filled
+    EXPECT_EQ(GBTableSize(), 0u);
     // Unlike a missing file, a malformed one makes the conversion itself raise, since empty tables
     // trigger a load.
     EXPECT_THROW(Big5ToGBByTable("一"), core::EConvertError);
 
-    WriteLanguage(good);
+    WriteLanguage(earlier);
     LoadLanguageTables();
     WriteLanguage(c.file);
     EXPECT_THROW(LoadLanguageTables(), core::EConvertError);
-    EXPECT_EQ(Big5TableSize(), kBig5One + 1);  // the tables loaded before stay in use
-    EXPECT_EQ(Text(Big5ToGBByTable("一")), "啊");
+    // Both tables loaded before stay in use, with their own length and cells.
+    EXPECT_EQ(Big5TableSize(), kBig5One + 2);
+    EXPECT_EQ(GBTableSize(), kGBAh + 1);
+    EXPECT_EQ(Text(Big5ToGBByTable("一")), "阿");
+    EXPECT_EQ(Text(GBToBig5ByTable("啊")), "一");
   }
 }
 
